The ad service test starts the game once, in a fresh folder. The ad service is meant to see one install as one device, with an identifier that is made once and kept between runs. A program that made up a new identifier at each start would still satisfy this test, and the service would then count a returning player as a new device. Please add coverage for a second run of the same install, showing that its configuration posts carry the same non-empty identifier as those of the first run. Leave the existing test's checks as they are.

The present test writes one settings file into a new `TempFolder`, fills one `AppOptions` and starts one `App` on the home scene. The preference file and the settings file both live in that folder, and the folder goes away with the test. So the service meets the install on its first run only, and nothing here can tell an identifier that is kept from one that is made afresh at each start.

That difference matters because of what `HostRecords::device_id` promises: 32 random hexadecimal digits, made on the first call and kept from then on, in a file beside the preference store. A whole-program test is a good place to check that promise from the service's side. It covers the path from the file, through the desktop host and the ad engine, to the form that arrives over HTTPS, and an error anywhere along that path could give the player a new identity.

A concrete case shows the gap. Suppose the program sends identifier A in its first run and a new identifier B in its second. Today's test stops after the first run, so B is never sent and the fault stays hidden. With a second run on the same folder, the six configuration posts carry A, A, A, B, B, B. Comparing them with six copies of the first value then fails. A correct program sends A six times and passes.

I want this as a separate test, not as a second half of the existing one. The existing test is about which requests go out and whether the replies are applied, and its wait is tied to those replies. Looping over it would mix two questions and make a failure harder to read. The new test needs only the count of requests and the first field of each post.

Two tests then need the same install: a settings file that names the service and its CA, with permissions for the owner only, and options that point at the data, the preferences and the settings. I move that setup into one function, `install_in`, which takes the folder and the service and returns the options. The explanations about the temporary stream and the replaced mode move with the statements they describe. The values of the first test stay the same, and it still constructs its app from `o`. The only difference is that `o` is now built before the inner block.

Both runs in the new test have to share the same `AppOptions`, because the host's file lies beside `prefs_file`. A second folder would be a second install, and a different identifier would then be correct. Between the runs, everything held in memory should be renewed as far as the test can manage it. The `App` is therefore destroyed at the end of an inner block, `AdEngine::_instance` is reset, the log file is closed, and the registry's class-wide values are put back before each start. Both runs still share one process, so an identifier cached in a static variable would escape this test. Catching that would need a separate program, which is more than this case calls for.

The wait needs some care. The service keeps a record of every request it takes, and one start sends four: the start-up GET and three configuration posts. I leave the record alone between the runs and wait for four requests in the first run and eight in total in the second. Asserting the total while each app is still alive shows that each run contributed its own four. Without that assertion, a second run that sent nothing would go unnoticed until the identifiers are counted. If 20 seconds go by, the loop ends and the assertion names the run that fell short.

The replies play no part in the result, but I still want them well formed, so that no request takes the failure path. The fixture accepts `"*"` for every path without a reply of its own, so `"3"` covers the GET and the banner and rewarded posts. The interstitial reply also carries a form after a tilde, so that path gets `"3~1"`. No check depends on either text.

When the identifiers are collected, the GET is skipped because it has no form. A post with no fields at all stops the test before its first field is read. The list must hold exactly six entries before its first entry is used. That entry must also be non-empty, because six empty strings would be equal to each other and prove nothing. I do not check the length or the digits, since that format belongs to the host's records and is probably better checked there.

Finally, the comment at the top of the file describes a single start, so it should also mention the later run. No new include is needed, because the vector, stream, thread and clock facilities are already there. The main cost is one more service process and two more app starts, and I accept that because this behaviour only shows across two runs.

@@ -1,6 +1,7 @@
 // The whole program against the real HTTPS ad service: the settings name the service and its
 // CA, and the home scene's ad engine, started as a player starts the game, sends its GET and
-// its three posts with the form of this machine, and applies the replies.
+// its three posts with the form of this machine, and applies the replies. A later run of the same
+// install gives the service the same identifier.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,24 @@
 namespace brimwell {
 namespace {
 
+// Makes an install of the game in `dir`: writes settings that name the service and its CA, and
+// returns the options that run the app there.
+AppOptions install_in(const testing::TempFolder& dir, const testing::AdServiceProcess& service) {
+    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
+    // and closed before the app reads the file.
+    std::ofstream(dir / "settings.toml") << "[ad_service]\nbase_url = \"" << service.url()
+                                         << "\"\nca_file = \"" << service.ca_file() << "\"\n";
+    // With no option given, permissions replaces the whole mode, leaving read and write for the
+    // owner and nothing for group or others.
+    std::filesystem::permissions(dir / "settings.toml", std::filesystem::perms::owner_read |
+                                                            std::filesystem::perms::owner_write);
+    AppOptions o;
+    o.data_dir = std::string(BRIMWELL_SOURCE_DIR) + "/data";
+    o.prefs_file = dir / "prefs.db";
+    o.settings_file = dir / "settings.toml";
+    return o;
+}
+
 TEST(AppAdService, TheHomeScenesEngineAsksTheServiceOfTheSettings) {
     testing::AdServiceProcess service;
     service.reply("/sdk/banner.aspx", testing::AdReply::text("3"));
@@ -32,23 +51,12 @@
     service.reply("/sdk/reward.aspx", testing::AdReply::text("6#3"));
     service.reply("/android/jsads1.aspx", testing::AdReply::text("ok"));
     const testing::TempFolder dir("app-ads");
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and closed before the app reads the file.
-    std::ofstream(dir / "settings.toml") << "[ad_service]\nbase_url = \"" << service.url()
-                                         << "\"\nca_file = \"" << service.ca_file() << "\"\n";
-    // With no option given, permissions replaces the whole mode, leaving read and write for the
-    // owner and nothing for group or others.
-    std::filesystem::permissions(dir / "settings.toml", std::filesystem::perms::owner_read |
-                                                            std::filesystem::perms::owner_write);
+    const AppOptions o = install_in(dir, service);
     log::set_echo(false);
     game_registry().reset_values();
     {
         // The app lives in this inner block so that it is gone before the instance is reset and
         // the log file closed below.
-        AppOptions o;
-        o.data_dir = std::string(BRIMWELL_SOURCE_DIR) + "/data";
-        o.prefs_file = dir / "prefs.db";
-        o.settings_file = dir / "settings.toml";
         App app(game_registry(), o);
         ASSERT_TRUE(app.start("home"));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -107,5 +115,45 @@
     log::set_echo(true);
 }
 
+// To the service an install is one device: a later run, with the app, its engine and its host all
+// made anew, has to name itself as the first one did.
+TEST(AppAdService, ALaterRunOfTheInstallSendsTheSameIdentifier) {
+    testing::AdServiceProcess service;
+    // Well-formed replies for every path; no check here rests on what they say.
+    service.reply("*", testing::AdReply::text("3"));
+    service.reply("/sdk/inter.aspx", testing::AdReply::text("3~1"));
+    const testing::TempFolder dir("app-ads-again");
+    const AppOptions o = install_in(dir, service);
+    log::set_echo(false);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        game_registry().reset_values();
+        {
+            App app(game_registry(), o);
+            ASSERT_TRUE(app.start("home")) << "run " << run;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            // The service's record goes on from run to run: the GET and three posts from each.
+            while (service.requests().size() < 4 * run && std::chrono::steady_clock::now() < end) {
+                app.engine().frame(1.0f / 60);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            ASSERT_EQ(service.requests().size(), 4 * run) << "run " << run;
+        }
+        AdEngine::_instance.reset();
+        log::close_file();
+    }
+    log::set_echo(true);
+
+    std::vector<std::string> ids;
+    for (const auto& r : service.requests()) {
+        if (r.method != "POST") continue;
+        ASSERT_FALSE(r.fields.empty()) << r.path;
+        ids.push_back(r.fields[0].second);
+    }
+    ASSERT_EQ(ids.size(), 6u);
+    // Six empty identifiers would be equal too.
+    EXPECT_FALSE(ids[0].empty());
+    EXPECT_EQ(ids, std::vector<std::string>(6, ids[0]));
+}
+
 }  // namespace
 }  // namespace brimwell
